The table built from a stream only copes with lines of exactly a name, a remark name and one nick name. A line with fewer fields runs into the next line, so two users end up mixed in one row. Further tabs end up inside the single nick name. Real contacts often have no remark or belong to several groups, so benchmark input should be able to say so. Let the remark name and nick names be optional, let each further field be the nick name in another group, and skip empty lines. Three-field lines must give the same rows as today.

The stream constructor reads its three fields straight from the stream: `user_name` up to a tab, `remark_name` up to a tab, and `nick_name` up to the end of the line. The first two `std::getline` calls have the tab as their delimiter, so a newline is an ordinary character to them. Only the third call knows about lines. The format therefore works only when each line has exactly two tabs, and nothing in the loop checks that.

The comment above the loop says that reading stops at the first line that lacks a field, but that is true only when the stream ends there. Take the two lines "Alice", tab, "boss" and "Bruno", tab, "pal", tab, "nick b". Today the name is "Alice", the remark name is "boss", a newline and "Bruno", and the nick name is "pal", a tab and "nick b". That is one row where two users were meant, and no failure shows it.

The opposite case goes wrong as well. For "Chen", "c", "one", "two" with tabs between them, the third `std::getline` takes the whole rest of the line, so the single group g1 gets a nick name of "one", a tab and "two". `group_info` is meant to hold a list of groups, and the search looks at each "nick_name" in it, so a user with two groups is a legitimate thing to measure. The present format has no way to express one.

Both problems have the same cause, so I read whole lines first and split each one afterwards. With the new loop the first example gives two rows: user0 is "Alice" with the remark name "boss" and no group, and user1 is "Bruno" with the remark name "pal" and "nick b" in g1. The second example gives "Chen" the nick name "one" in g1 and "two" in g2. I could instead check the fields for newlines after the three reads, but by then part of the next line is already consumed and would have to be put back.

I split with `find` and `substr` rather than running `std::getline` over a string stream, because of empty fields at the end. For "Alice", tab, "r", tab, today's code stores a group whose nick name is empty, provided that the line ends in a newline. A `std::getline` on a string stream would fail on that last field and lose the group. `split_fields` always adds what follows the last tab, even if it is empty, so this line still has three fields and gives the same row. An empty remark name between two tabs also still gives a remark with an empty "remark_name".

For a field that is missing altogether I want the value that the rest of the program uses for a user without it. `db::UserRow` already defines this: an empty `remark`, and "0" as `group_info`. The present loop reuses one row for all lines, which is safe only because each pass overwrites every varying field. Once fields are optional, a reused row would carry the previous user's remark or groups over. I therefore make a fresh row for each line and set only what the line provides. The extra construction is a small cost when the table is filled, and I see no reason to write the defaults out a second time here.

Empty lines need a decision. Today one in the middle puts a newline in front of the next user's name, and one at the end is dropped because no tab follows. Treating it as a user without a name would be consistent but useless, so I skip it, and it does not use up a number. A line that begins with a tab is not empty and still gives a user with an empty name, as it does now. The last line also counts when it is short or has no newline; today an incomplete last line is dropped.

With several groups per user the JSON object for one group is needed in more than one place, and `made_up_user` spells out the same shape. I put it into `group_json` and use it in both. For number 5 `made_up_user` must still yield `[{"group_id":"g5","nick_name":"nick of 5"}]`, character for character, because other benchmarks insert these rows and their sizes should not shift. The texts go into the JSON as they stand, as before.

The constructor's signature stays the same, and so does the single transaction around all inserts. The ids still count from user0, now over the lines that become a row. The comments that describe the three-field line and the stopping rule would be wrong afterwards, so they change with the code. The declaration's comment in the header describes the three-field line, which remains a valid form.

A test should feed a short line followed by a full one and check that two users come out, with "0" as the first one's `group_info`. It should also pin down a line with two nick names, an empty line between two users, a line that ends in a tab, and an ordinary three-field line whose row is the same as today. A user without a remark directly after one with a remark is worth including too, since that is where a reused row would show.

@@ -2,12 +2,36 @@
  * Builds benchmark tables in an in-memory SQLite database. `made_up_user` derives a distinct
  * contact row from a number. The first constructor inserts rows 0 to users−1 through the store
  * inside one transaction. The stream constructor starts from an empty table and inserts one row
- * per tab-separated line. The store and the C code are built on the same connection, so both see
- * the same rows.
+ * per line that is not empty: a name, then optionally a remark name and any number of nick names,
+ * with tabs between. The store and the C code are built on the same connection, so both see the
+ * same rows.
  */
 #include "benchmarks/table.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// One group as it stands in the JSON list of `group_info`.
+std::string group_json(const std::string& group_id, const std::string& nick_name) {
+    return R"({"group_id":")" + group_id + R"(","nick_name":")" + nick_name + R"("})";
+}
+
+// The texts between the tabs of a line. There is always at least one, and a tab at the end of the
+// line is followed by an empty one.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+} // namespace
 
 db::UserRow made_up_user(int number) {
     static const std::array<std::string, 16> first{
@@ -30,8 +54,7 @@
     row.data_type = 2;
     row.user_version = number;
     row.remark = R"({"remark_name":"remark of )" + digits + R"(","phone":"555-)" + digits + R"("})";
-    row.group_info =
-        R"([{"group_id":"g)" + digits + R"(","nick_name":"nick of )" + digits + R"("}])";
+    row.group_info = "[" + group_json("g" + digits, "nick of " + digits) + "]";
     return row;
 }
 
@@ -64,25 +87,37 @@
     connection->execute("UPDATE users SET data_type = 2 * (rowid % 100 = 0)");
 }
 
-// Delegates to an empty table with `keeps_statements` false. Each line holding a name, a remark
-// name and a nick name, separated by tabs, then becomes one row.
+// Delegates to an empty table with `keeps_statements` false. Each line that is not empty then
+// becomes one row. Its fields are separated by tabs: the name, the remark name, and a nick name for
+// each group, which are numbered g1, g2, … in this order. All but the name may be missing.
 table::table(std::istream& lines) : table(0) {
     store.as_transaction([&] {
-        // One row is reused across lines: the source and data type stay fixed, and each pass
-        // overwrites the id, name, remark and group.
-        db::UserRow row;
-        row.user_source = 1;
-        row.data_type = 2;
-        std::string remark_name;
-        std::string nick_name;
-        // Stops at end of input or at the first line that lacks one of the three fields. Ids count
-        // from user0 in line order.
-        for (int i = 0; std::getline(lines, row.user_name, '\t') &&
-                        std::getline(lines, remark_name, '\t') && std::getline(lines, nick_name);
-             ++i) {
-            row.user_id = "user" + std::to_string(i);
-            row.remark = R"({"remark_name":")" + remark_name + R"("})";
-            row.group_info = R"([{"group_id":"g1","nick_name":")" + nick_name + R"("}])";
+        std::string line;
+        // Ids count from user0 over the lines that become a row.
+        int number = 0;
+        while (std::getline(lines, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            const std::vector<std::string> fields = split_fields(line);
+            // The row is new for each line, so a missing field leaves the default of `db::UserRow`
+            // and not the value of the line before.
+            db::UserRow row;
+            row.user_id = "user" + std::to_string(number);
+            ++number;
+            row.user_source = 1;
+            row.data_type = 2;
+            row.user_name = fields[0];
+            if (fields.size() > 1) {
+                row.remark = R"({"remark_name":")" + fields[1] + R"("})";
+            }
+            if (fields.size() > 2) {
+                std::string groups = group_json("g1", fields[2]);
+                for (size_t i = 3; i < fields.size(); ++i) {
+                    groups += "," + group_json("g" + std::to_string(i - 1), fields[i]);
+                }
+                row.group_info = "[" + groups + "]";
+            }
             store.Insert(row);
         }
     });
